An echo of the check-up that fails for a reason on this PC, such as a name that does not resolve, a local error or a datagram larger than the link, is reported as if the network had stayed silent. An echo that got a wrong answer is reported the same way, and so is a closed UDP port, although an ICMP error is meant to count as a refusal. Grade failed echoes by what their cause really says, so that outcome and text do not hint at a network fault nobody measured. Echoes that passed, timed out or were cancelled must report as before.

echoWay() turns one EchoOutcome into a Way, and today it knows three situations. The echo passed, it was cancelled or not tested, or it failed in some other way. Everything in the third group gets Evidence::None, and its stop is either Refused or Silence, depending on four causes: Refused, Unreachable, Prohibited and ResetAfterRequest. Any other cause becomes Silence, together with the sentence that the check-up server's echo did not pass.

That default is too wide. ProbeCause also has Lookup, where the name did not resolve, Error, which is a local error, and TooLarge, which means this PC refused the datagram because it was larger than the link. None of these says anything about the network. Evidence::None means that something was tried and nothing came back, so using it for these causes claims a measurement that did not take place.

The comment in the failing branch also disagrees with its own condition. It says that a reset or an ICMP error is a refusal, but ProbeCause::PortClosed, the ICMP port unreachable of a UDP probe, is missing from the list. A closed UDP port therefore counts as silence, even though a host or a device on the way answered explicitly. ProxyStatus has the same problem: a proxy that says no has answered, and that is not silence either.

BadAnswer is the last misfit. Something did come back, but it was not the echo, and the way still stops at Silence. The Stop enum already has Failed for an exchange that fails in a way that names no side, and that describes this case well. The distinctions I need therefore exist in the Way type already, and only the translation from cause to Way ignores them.

I want to separate three questions that the present if-chain answers at once: what the echo showed, which evidence and stop follow from it, and which sentence describes it. A small EchoFinding enum in the anonymous namespace holds the first answer. echoFinding() reads it from a table of causes, gradeEcho() sets evidence and stop, and echoText() picks the sentence. Adding more branches to echoWay() would also work, but each branch would have to repeat the cause assignment and the evidence, which is how PortClosed could go unnoticed.

Take an echo on UDP 500 that failed with the cause "error". Under the present lines it has Evidence::None, Stop::Silence and the text "The check-up server's echo on UDP 500 did not pass." Since an echo way never sets networkProven, its outcome is "not_confirmed". Under the new lines evidence and stop keep their initial NotMeasured, the outcome is "not_measured", and the text says that the echo was not measured because this PC ran into an error of its own. The cause is "error" in both cases.

Take also an echo on UDP 1194 with the cause "port_closed". Today its stop is Silence, and afterwards it is Refused. Evidence stays None and the text stays the same, and the outcome is still "not_confirmed", because both stops give that key without networkProven. The difference matters only to code that reads stop directly. The code that composes the overall answer probably does so, and I should check how it treats a refusal there.

TooLarge gets Stop::LocalRefused and leaves the evidence at NotMeasured, so its outcome becomes "not_sent". I do not use Stop::TooLarge despite the matching name. That value says the path drops packets as large as the way needs, which is a finding about the network. The cause of the same name says only that this PC would not send the datagram.

For a wrong answer I considered Stop::Intercepted, because the reply field of EchoOutcome can hold an HTTP error page from a proxy on the way. An HTTP status line alone does not prove who sent it, however, since the machine at that address could run a web server on the port. Failed makes no such claim. The text does mention an HTTP reply when the first line starts with "HTTP/", because that much was measured. I do not quote the line itself, as it comes from an unknown sender and ends up in reports.

Evidence for a wrong answer stays at None. PortOpen is reserved for an echo that passed, and Answered speaks of the VPN server, so neither level has been reached. The outcome key "failed" carries the distinction, and a way graded like this still cannot count as working, because works() requires Stop::None.

Timeout, NoReply and Closed are not in the table and fall through to Silence, as they do today. The same holds for a cause the table does not know, so a new ProbeCause key gets the cautious reading until someone grades it. For refusals and silence I keep the present sentence word for word. The sentences for a passed and for a cancelled echo also stay the same, and a passed echo still carries no cause.

The text "UDP 1194" is built in two places, in wayName() and in echoWay(), with the same format string. Since the sentences move into their own function, I put that piece into placeText() near the top, so that the name of a way and the sentence about its echo cannot drift apart. wayName() passes a quint16 port, which converts to int without loss, so its results do not change.

The merge needs no new logic. A deep result that measured nothing is appended and does not replace the echo's entry, and this also applies, as it does today, next to an echo that itself measured nothing. Both entries then remain, each with its own cause. I considered folding them into one, but then either the echo's reason or the deep probe's would be lost, so I only state the rule in the comment. The main window runs the echoes through echoWays() and then mergeWays(), and its report prints outcome, evidence and text, so the new grades reach the user without further work.

A test should give echoWays() one echo per cause and compare evidence, stop, cause, outcome and text. The important rows are "lookup" and "error" as "not_measured", "too_large" as "not_sent", "bad_answer" as "failed" with and without an HTTP reply, and "port_closed" with Stop::Refused. Rows for a passed echo, "timeout" and "cancelled" should pin what must not move. A TCP echo with a local error is worth one more case, because it yields both an OpenVPN way and a service way, and the two must agree.

@@ -1,10 +1,10 @@
 /*
  * Turns the check-up's echo results and the deep probes' findings into one list of ways, and gives
  * each way the keys, name and JSON it is reported with. Echo outcomes pass through echoWays()
- * first; mergeWays() then lays the deep results over them, using the echo flag to find the entries
- * it may replace. The outcome is not stored: outcomeKey() works it out from evidence, stop, cause
- * and networkProven whenever it is asked. Path::merge() stands apart and combines facts about the
- * connection as a whole.
+ * first, which grades a failed echo by its cause; mergeWays() then lays the deep results over them,
+ * using the echo flag to find the entries it may replace. The outcome is not stored: outcomeKey()
+ * works it out from evidence, stop, cause and networkProven whenever it is asked. Path::merge()
+ * stands apart and combines facts about the connection as a whole.
  */
 #include "deep/way.h"
 
@@ -14,6 +14,16 @@
 #include "deep/probe.h"
 
 namespace Deep {
+
+namespace {
+
+// "UDP 1194": how the name of a way and the sentence about its echo both say where it goes.
+QString placeText(const QString &proto, int port)
+{
+    return QStringLiteral("%1 %2").arg(proto.toUpper()).arg(port);
+}
+
+} // namespace
 
 // Service and a value outside the enum both leave the switch and end as "service".
 QString protocolKey(Way::Protocol protocol)
@@ -52,7 +62,9 @@
 
 // The order of the tests matters: works() overrides whatever stop holds, and only then does stop
 // pick the key. Silence, a refusal or a cut is laid on the network only with networkProven set;
-// without it the key is the cautious "not_confirmed".
+// without it the key is the cautious "not_confirmed". The check-up's echoes are judged by the same
+// rules: one that could not be measured ends as "not_measured", one this PC refused to send as
+// "not_sent", and one that got a wrong answer as "failed".
 QString outcomeKey(const Way &way)
 {
     if (way.works())
@@ -129,7 +141,7 @@
 // port.
 QString wayName(const Way &way)
 {
-    const QString where = QStringLiteral("%1 %2").arg(way.proto.toUpper()).arg(way.port);
+    const QString where = placeText(way.proto, way.port);
     switch (way.protocol) {
     case Way::Protocol::OpenVpn:
         return way.port ? QStringLiteral("OpenVPN over ") + where
@@ -146,6 +158,113 @@
 
 namespace {
 
+// What one echo of the check-up showed. NotRun, LocalFault and NotSent say nothing about the
+// network; the others do.
+enum class EchoFinding {
+    Passed,
+    NotRun,      // cancelled, or never started
+    LocalFault,  // the name did not resolve, or this PC had an error of its own
+    NotSent,     // this PC refused to send it: larger than the link
+    Refused,     // a reset, an ICMP error, or the proxy said no
+    WrongAnswer, // something came back, but not the echo
+    Silence,     // nothing came back
+};
+
+// A cause that is not in the table (a time-out, a connection that stayed unanswered or was closed
+// without an answer, a key added later) says nothing more than silence.
+EchoFinding echoFinding(const EchoOutcome &e)
+{
+    struct Graded
+    {
+        QString cause;
+        EchoFinding finding;
+    };
+    static const Graded table[] = {
+        {ProbeCause::Cancelled, EchoFinding::NotRun},
+        {ProbeCause::NotTested, EchoFinding::NotRun},
+        {ProbeCause::Lookup, EchoFinding::LocalFault},
+        {ProbeCause::Error, EchoFinding::LocalFault},
+        {ProbeCause::TooLarge, EchoFinding::NotSent},
+        {ProbeCause::Refused, EchoFinding::Refused},
+        {ProbeCause::ResetAfterRequest, EchoFinding::Refused},
+        {ProbeCause::PortClosed, EchoFinding::Refused},
+        {ProbeCause::Unreachable, EchoFinding::Refused},
+        {ProbeCause::Prohibited, EchoFinding::Refused},
+        {ProbeCause::ProxyStatus, EchoFinding::Refused},
+        {ProbeCause::BadAnswer, EchoFinding::WrongAnswer},
+    };
+    if (e.passed)
+        return EchoFinding::Passed;
+    for (const Graded &graded : table) {
+        if (e.cause == graded.cause)
+            return graded.finding;
+    }
+    return EchoFinding::Silence;
+}
+
+// Sets evidence and stop. Both start as NotMeasured, and a finding that says nothing about the
+// network leaves the evidence there.
+void gradeEcho(Way &w, EchoFinding finding)
+{
+    switch (finding) {
+    case EchoFinding::Passed:
+        w.evidence = Way::Evidence::PortOpen;
+        w.stop = Way::Stop::None;
+        break;
+    case EchoFinding::NotRun:
+    case EchoFinding::LocalFault:
+        break;
+    case EchoFinding::NotSent:
+        // Not Stop::TooLarge, which is a finding about the path.
+        w.stop = Way::Stop::LocalRefused;
+        break;
+    case EchoFinding::Refused:
+        w.evidence = Way::Evidence::None;
+        w.stop = Way::Stop::Refused;
+        break;
+    case EchoFinding::WrongAnswer:
+        // Who sent it is not known, so no side is named.
+        w.evidence = Way::Evidence::None;
+        w.stop = Way::Stop::Failed;
+        break;
+    case EchoFinding::Silence:
+        w.evidence = Way::Evidence::None;
+        w.stop = Way::Stop::Silence;
+        break;
+    }
+}
+
+// The one sentence about the echo: what was measured, or why nothing was.
+QString echoText(const EchoOutcome &e, EchoFinding finding)
+{
+    const QString where = placeText(e.proto, e.port);
+    switch (finding) {
+    case EchoFinding::Passed:
+        return QStringLiteral("The check-up server answered the echo on %1.").arg(where);
+    case EchoFinding::NotRun:
+        return QStringLiteral("The echo on %1 did not run to its end.").arg(where);
+    case EchoFinding::LocalFault:
+        if (e.cause == ProbeCause::Lookup)
+            return QStringLiteral("The echo on %1 was not measured: the name did not resolve.")
+                .arg(where);
+        return QStringLiteral(
+                   "The echo on %1 was not measured: this PC ran into an error of its own.")
+            .arg(where);
+    case EchoFinding::NotSent:
+        return QStringLiteral("This PC refused to send the echo on %1: it is larger than the link.")
+            .arg(where);
+    case EchoFinding::WrongAnswer:
+        // The reply itself is not quoted: it comes from an unknown sender.
+        if (e.reply.startsWith("HTTP/"))
+            return QStringLiteral("An HTTP reply came back on %1 in place of the echo.").arg(where);
+        return QStringLiteral("Something other than the echo came back on %1.").arg(where);
+    case EchoFinding::Refused:
+    case EchoFinding::Silence:
+        break;
+    }
+    return QStringLiteral("The check-up server's echo on %1 did not pass.").arg(where);
+}
+
 // The way one echo of the check-up stands for.
 Way echoWay(const EchoOutcome &e, Way::Protocol protocol)
 {
@@ -155,27 +274,12 @@
     w.port = quint16(e.port);
     w.host = e.address;
     w.echo = true;
-    const QString where = QStringLiteral("%1 %2").arg(e.proto.toUpper()).arg(e.port);
-    if (e.passed) {
-        w.evidence = Way::Evidence::PortOpen;
-        w.stop = Way::Stop::None;
-        w.text = QStringLiteral("The check-up server answered the echo on %1.").arg(where);
-    } else if (e.cause == ProbeCause::Cancelled || e.cause == ProbeCause::NotTested) {
-        // Evidence and stop keep their initial values here, since an echo that was cancelled or
-        // not run says nothing about the network.
+    const EchoFinding finding = echoFinding(e);
+    gradeEcho(w, finding);
+    // A passed echo has no cause to report.
+    if (finding != EchoFinding::Passed)
         w.cause = e.cause;
-        w.text = QStringLiteral("The echo on %1 did not run to its end.").arg(where);
-    } else {
-        // A reset or an ICMP error is a refusal; anything else says
-        // nothing more than silence.
-        const bool refused = e.cause == ProbeCause::Refused || e.cause == ProbeCause::Unreachable ||
-                             e.cause == ProbeCause::Prohibited ||
-                             e.cause == ProbeCause::ResetAfterRequest;
-        w.evidence = Way::Evidence::None;
-        w.stop = refused ? Way::Stop::Refused : Way::Stop::Silence;
-        w.cause = e.cause;
-        w.text = QStringLiteral("The check-up server's echo on %1 did not pass.").arg(where);
-    }
+    w.text = echoText(e, finding);
     return w;
 }
 
@@ -183,7 +287,7 @@
 
 // One echo can give two ways, one or none: TCP 443 stands for OpenVPN and again for a service, UDP
 // 500 for IPSec alone, UDP 53 for nothing. The second pass puts the service ways after all the VPN
-// ways.
+// ways. Two ways made from one echo carry the same evidence, stop, cause and text.
 QList<Way> echoWays(const QList<EchoOutcome> &echoes)
 {
     QList<Way> ways;
@@ -203,7 +307,8 @@
 
 // A deep result replaces the echo way with the same protocol, proto, port and host, keeping its
 // place in the list; without a match it goes to the end. One that measured nothing is also
-// appended, so it cannot wipe out what the echo found.
+// appended, so it cannot wipe out what the echo found. This holds next to an echo that measured
+// nothing either: both entries stay, each with its own cause.
 QList<Way> mergeWays(const QList<Way> &echoes, const QList<Way> &deep)
 {
     QList<Way> ways = echoes;
